Motion JPEG should keep every 8-bit frame grey when its colour table holds greys alone. Today only a full 256-entry table in which entry i is exactly level i counts as grey. An inverted ramp, a table of sixteen greys or a black-and-white table is compressed as a colour image, so colour components that carry no information take up file space and time in every frame. Such frames should become greyscale JPEG images with the right brightness for each index, and an index past the end of a short table should stay black. Tables with any real colour must keep compressing as colour.

The grey decision is made in begin, through isGreyTable, and it is stricter than the word grey suggests. The function first requires exactly 256 entries and then requires the red, green and blue of entry i all to equal i. This really tests whether the index byte already is the brightness, which is what the class comment gives as the reason. A table that is entirely grey but shorter, or in another order, fails the test and goes down the colour path.

On that path compress looks up every index and writes blue, green and red into row, so a grey pixel becomes three equal bytes. The library then converts these to YCbCr, where both chroma components are constant. The picture is right, but each frame still carries chroma tables and chroma blocks that say nothing, and the encoder has to process them. In a movie this cost recurs with every frame. The comment at the top of the file also says that grey 8-bit frames stay grey, which does not hold for these tables.

Two questions are mixed in isGreyTable, and I want to separate them. The first is whether the image is grey, which depends only on each entry having equal red, green and blue. The second is whether the index bytes can be handed over unchanged, which depends on the order and number of the entries. The first decides how many components the JPEG has, and the second decides only how a row is prepared. So isGreyTable becomes the plain test on the entries, greyLevels builds the brightness for all 256 index bytes, and isRamp tells whether that array is the identity.

Row preparation then has three cases: pass the row as it is, replace indexes by levels, or replace indexes by colours. I could express this with grey_ plus a second bool, but then compress would have to combine both with biBitCount in each condition. A small enum, RowKind, chosen once in begin, is easier to read, and the loop only asks which kind it has. grey_ stays, because the sampling condition before jpeg_start_compress still needs it.

I considered reordering the palette or changing the pixels before they reach the codec, but that would push a JPEG concern onto the callers. I also considered sending the grey rows as three components and asking the library for a greyscale result. That would give the same kind of image, but it would keep the threefold expansion of each row only to have the library reduce it again. A lookup of one byte per pixel is simpler and cheaper.

Take a table of two entries, white at 0 and black at 1, and a row with the indexes 0, 1, 1, 0. Under the present lines the size is 2 and not 256, so isGreyTable returns false and row receives twelve bytes: three of 255, six of 0 and three of 255. Under the new lines both entries are grey, levels_[0] is 255 and levels_[1] is 0, and row receives the four bytes 255, 0, 0, 255. Those four bytes are the brightness itself.

An inverted ramp shows the same for a full table. With entry i equal to the grey 255 - i, index 10 stands for 245. At present entry 0 already fails the comparison with i, so the frame is treated as colour and that pixel becomes 245 three times. With the levels it becomes a single 245. Passing the index through unchanged would give 10, a negative image, which is why relaxing isGreyTable alone would be wrong.

Short tables need care, because a pixel may hold an index that the table does not reach. The colour path makes such a pixel black, and the grey path has to agree with it. greyLevels starts from an array of zeros and fills only the entries that exist, so the remaining indexes give 0. This also settles a subtle case: a table with the levels 0 to 254 looks like a ramp, but index 255 has to be black. Since isRamp examines all 256 levels and finds 0 at position 255, such a frame takes the lookup and does not go through unchanged. An empty table passes the grey test trivially and gives an all-black grey frame, which has the same visible content as before.

The grey test stays exact. An entry of 128, 128, 129 is a colour, even if nobody would see it, and one such entry sends the frame to YCbCr as before. A tolerance would change the stored colours on a guess. The true 256-entry ramp still goes to the library without a copy, because isRamp holds for it, and 24-bit rows keep RowKind::direct as well.

The decoded picture should be the same for the frames that change path. The weights for red, green and blue in the luma formula add up to one, so a pixel with three equal values has a luma equal to that value, and luma uses the same quantisation at the same quality in both kinds of image. The branch for quality_ of 90 or more is now skipped for these frames, which is right, since it exists to keep colour resolution and they have no colour. One-component images are not new to readers of these movies either, because the exact ramp already produces them.

The row buffer can follow the decision: one byte per pixel for a grey frame and three otherwise. begin sets rowKind_ every time it accepts a format, so a codec that is started again with another accepted format cannot keep an old choice, and compress reads levels_ only when rowKind_ says so. Callers need no change. The stream code hands compress a frame and a buffer and treats only a false result as an error, and neither the signature nor the result changes.

A test should compress frames with an inverted ramp, a short grey table and a two-entry table, read the JPEG header and expect one component, then decode and compare the brightness within the usual loss. It should include an index past the end of a short grey table and expect black there. The levels 0 to 254 with a pixel of 255 deserve a case of their own. On the other side, a table of greys with a single coloured entry must still give three components, and the exact ramp must still give one.

@@ -1,7 +1,9 @@
-// 'mjpg': every frame one baseline JPEG image (libjpeg-turbo). Grey 8-bit
-// frames stay grey; other palette frames and colour frames go as YCbCr.
+// 'mjpg': every frame one baseline JPEG image (libjpeg-turbo). 8-bit frames
+// whose colour table holds greys alone stay grey, whatever the order and
+// number of its entries; other palette frames and colour frames go as YCbCr.
 #include "video_codec.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -10,14 +12,38 @@
 namespace {
 
 // Turns each DIB frame into a complete JPEG image held in memory. begin must come first: it stores
-// the input format, quality and grey decision that every compress call reads. A palette frame
-// counts as grey only when its table has 256 entries and entry i is the grey level i, because its
-// index bytes then go to the library unchanged as brightness. Other palette frames are expanded to
-// blue, green, red rows, and 24-bit rows are passed as they are.
+// the input format, quality, grey decision and row kind that every compress call reads. A palette
+// frame counts as grey when every entry of its table is a grey, in any order and number. Its index
+// bytes are then replaced by their brightness, or go to the library unchanged when all 256 equal
+// it already. Other palette frames are expanded to blue, green, red rows, and 24-bit rows are
+// passed as they are.
+
+// What happens to a DIB row before the library reads it.
+enum class RowKind {
+    direct,   // nothing: 24-bit pixels, or indexes equal to their brightness
+    levels,   // each index becomes its brightness
+    colours,  // each index becomes blue, green and red
+};
+
+// Whether the table holds greys alone.
 bool isGreyTable(const std::vector<RGBQUAD>& colours) {
-    if (colours.size() != 256) return false;
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (colours[i].rgbRed != i || colours[i].rgbGreen != i || colours[i].rgbBlue != i) return false;
+    for (const RGBQUAD& c : colours)
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+    return true;
+}
+
+// The brightness of every index byte under a grey table. Indexes past the end of a short table
+// keep 0, which is black.
+std::array<BYTE, 256> greyLevels(const std::vector<RGBQUAD>& colours) {
+    std::array<BYTE, 256> levels{};
+    for (size_t i = 0; i < colours.size() && i < levels.size(); ++i) levels[i] = colours[i].rgbGreen;
+    return levels;
+}
+
+// Whether every index byte equals its brightness.
+bool isRamp(const std::array<BYTE, 256>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != i) return false;
     return true;
 }
 
@@ -31,6 +57,11 @@
         if (input.header.biBitCount != 8 && input.header.biBitCount != 24) return false;
         input_ = input;
         grey_ = input.header.biBitCount == 8 && isGreyTable(input.colours);
+        rowKind_ = input.header.biBitCount == 8 ? RowKind::colours : RowKind::direct;
+        if (grey_) {
+            levels_ = greyLevels(input.colours);
+            rowKind_ = isRamp(levels_) ? RowKind::direct : RowKind::levels;
+        }
         // Quality comes in hundredths of a percent and libjpeg takes 1 to 100: 7550 becomes 75, 50
         // becomes 0 and is raised to 1, and 20000 becomes 200 and is cut to 100.
         quality_ = int(quality / 100);
@@ -75,14 +106,17 @@
         if (!grey_ && quality_ >= 90)
             for (int c = 0; c < jpeg.num_components; ++c) jpeg.comp_info[c].h_samp_factor = jpeg.comp_info[c].v_samp_factor = 1;
         jpeg_start_compress(&jpeg, TRUE);
-        std::vector<BYTE> row(size_t(width) * 3);
+        std::vector<BYTE> row(size_t(width) * size_t(grey_ ? 1 : 3));
         // jpeg_write_scanlines advances next_scanline, which ends the loop. With height 3,
         // scanlines 0, 1 and 2 read DIB rows 2, 1 and 0.
         while (jpeg.next_scanline < jpeg.image_height) {
             // DIB rows are bottom-up; JPEG rows top-down.
             const BYTE* source = bits + size_t(height - 1 - int(jpeg.next_scanline)) * input_.rowBytes();
             const BYTE* line = source;
-            if (input_.header.biBitCount == 8 && !grey_) {
+            if (rowKind_ == RowKind::levels) {
+                for (int x = 0; x < width; ++x) row[size_t(x)] = levels_[source[x]];
+                line = row.data();
+            } else if (rowKind_ == RowKind::colours) {
                 for (int x = 0; x < width; ++x) {
                     // An index past the end of a short colour table becomes black instead of
                     // reading outside it.
@@ -108,6 +142,9 @@
 private:
     FrameFormat input_;
     bool grey_ = false;
+    RowKind rowKind_ = RowKind::direct;
+    // The brightness of each index byte; set by begin for grey frames only.
+    std::array<BYTE, 256> levels_{};
     int quality_ = 100;
 };
 
